The checks for malformed scope patterns are harder to maintain than they need to be. One test repeats the same build call for five patterns, and the fault in each refused pattern is explained only in a comment that has to be matched to the calls by order. The redirect table also spells out the same starting address in seven of its rows, which hides what differs between them.

Please remove this repetition. Each pattern should be reported as its own case, with its fault stated beside it. Every pattern and redirect checked today must stay, with the same expected result. The pattern test's name may change.

The present pattern test makes five calls to `HttpScope::from_patterns`, each with a single pattern, and looks only at `ok()`. Four calls sit in `EXPECT_FALSE` and the last in `EXPECT_TRUE`. Apart from the macro, the only thing that varies is the string, so this is already a table of inputs and expected results, written out as statements.

The real cost is in the comment above those calls. It lists four faults in one sentence: plain HTTP, no closing "*", a wildcard in the host, and a "*" that does not follow a slash. A reader has to count along the sentence to find which fault belongs to which call. The remark that the last one would also admit "/apix" depends on the same counting. If somebody inserts a pattern in the middle or reorders the calls, the comment goes wrong and nothing notices.

The other tests here already have a shape for this: a small struct, a fixture derived from `TestWithParam`, and rows passed to `::testing::Values`. The address rows just above the pattern test are written that way. I follow it with `PatternCase`, which holds the pattern and a `valid` flag, and put a short comment above each row. The fault then travels with its pattern when rows are moved, and a new malformed form needs one row and one comment.

I considered a plain loop over an array inside the existing test. It would be shorter, but all patterns would still be reported under one test name, and it would be a second way of writing a table next to the parameterised ones. I also considered keeping two lists, one refused and one accepted, but with a single accepted pattern that needs more scaffolding than a flag does.

Take the pattern ending in `/api*`. Today it is the fourth call, and `EXPECT_FALSE` requires `ok()` to be false. In the new form it is the row with `valid` set to false, and `EXPECT_EQ` compares the same `ok()` against that false. The numeric host with port 8443 goes through the same comparison with `valid` set to true, so it must still build. Neither expectation becomes looser, and each pattern is still handed over alone, so a refusal cannot be caused by a neighbour.

The call `from_patterns({GetParam().pattern})` deserves a moment's thought, because the parameter is now a `const char*` member and not a literal. The function takes a vector of strings, and a braced list with one `const char*` builds a vector of one string, just as the literal does today. I stream the pattern into the assertion as well, because the expression text that GoogleTest prints no longer contains the literal.

One visible effect is the test name. The single `FetchScope` test for patterns disappears, and five parameterised cases under `Table/PatternScope` take its place. Any filter that selects the old name would have to be adjusted; whether one exists still has to be checked. In return, one wrong pattern fails one case and leaves the other four green, whereas today it turns the whole test red. The existing expectations are non-fatal, so all five patterns are already evaluated today; the gain is in reporting, not in coverage.

In the redirect table, seven of the ten rows begin with the same address, on the host where any path is admitted. For those rows the starting path plays no part in the result. Their locations are full addresses, a scheme-relative `//` form, or the root-relative "/b", and none of them is resolved against the folder of the start. Repeating the address makes the rows long and suggests that it matters. Naming it once as `open_host_start` leaves the location and the expected result as the parts that stand out.

I leave the other three rows alone on purpose. They start on the host that is limited to one folder, and there the written path is what the reader needs. The location "b" from "/api/app/v1/a" gives "/api/app/v1/b", which is allowed, while "../../admin" from "/api/app/a" gives "/admin", which is not. The comment above the table walks through exactly these two paths, so hiding them behind a name would make it harder to follow. For a row that does use the constant, "/b" yields the same host with path "/b" and expects true both before and after, because the string passed as `from` is identical.

Since the file will have three tables, the closing sentence of its opening comment should say how the new one relates to the shared set of patterns: its rows are each tried on their own. No further test is needed, because this is a change of form and the rows themselves are the checks. What I have to confirm in the end is that five pattern rows and ten redirect rows are there, with four refusals among the patterns and three allowed redirects, as today.

@@ -2,7 +2,7 @@
  * Checks which addresses the scope built from URL patterns admits. Single addresses are checked as
  * text, malformed patterns must be refused when the scope is built, and redirect targets are first
  * resolved against the address that answered and then tested as parsed addresses. The address and
- * redirect tables share one set of patterns.
+ * redirect tables share one set of patterns; a row of the pattern table is tried on its own.
  */
 #include "shell/http/rozsah.hpp"
 
@@ -75,17 +75,31 @@
     ScopeCase{"file:///etc/passwd", false},
     ScopeCase{"not an address", false}));
 
-TEST(FetchScope, PatternsThatCouldAdmitPlainHttpOrOddFormsAreABuildFault)
+struct PatternCase {
+    const char* pattern;
+    bool valid;
+};
+
+class PatternScope : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternScope, PlainHttpAndOddFormsAreABuildFault)
 {
-    // Each refused pattern has one fault: plain HTTP, no closing "*", a wildcard in the host, and
-    // a "*" that does not follow a slash. The last would also admit "/apix". A numeric host with a
-    // port of its own is a valid pattern.
-    EXPECT_FALSE(HttpScope::from_patterns({"http://aion2.service.test/*"}).ok());
-    EXPECT_FALSE(HttpScope::from_patterns({"https://aion2.service.test/"}).ok());
-    EXPECT_FALSE(HttpScope::from_patterns({"https://*.service.test/*"}).ok());
-    EXPECT_FALSE(HttpScope::from_patterns({"https://aion2.service.test/api*"}).ok());
-    EXPECT_TRUE(HttpScope::from_patterns({"https://127.0.0.1:8443/*"}).ok());
+    auto scope = HttpScope::from_patterns({GetParam().pattern});
+    EXPECT_EQ(scope.ok(), GetParam().valid) << GetParam().pattern;
 }
+
+// Each refused pattern has one fault, named above its row.
+INSTANTIATE_TEST_SUITE_P(Table, PatternScope, ::testing::Values(
+    // Plain HTTP.
+    PatternCase{"http://aion2.service.test/*", false},
+    // No closing "*".
+    PatternCase{"https://aion2.service.test/", false},
+    // A wildcard in the host.
+    PatternCase{"https://*.service.test/*", false},
+    // A "*" that does not follow a slash; it would also admit "/apix".
+    PatternCase{"https://aion2.service.test/api*", false},
+    // A numeric host with a port of its own is a valid pattern.
+    PatternCase{"https://127.0.0.1:8443/*", true}));
 
 struct RedirectCase {
     const char* from;
@@ -94,6 +108,10 @@
 };
 
 class RedirectScope : public ::testing::TestWithParam<RedirectCase> {};
+
+// The start of the rows whose result does not depend on the starting path: any path on this host
+// is in scope. Rows on the host limited to one folder spell out their start, as the folder matters.
+constexpr const char* open_host_start = "https://aion2.service.test/a";
 
 // Each hop is resolved against the address that answered and checked anew.
 TEST_P(RedirectScope, EveryHopIsCheckedAgain)
@@ -114,16 +132,16 @@
 // "/api/app/v1/b" and stays inside; "../../admin" from "/api/app/a" starts at "/api/app/", climbs
 // to "/" and gives "/admin", which is outside.
 INSTANTIATE_TEST_SUITE_P(Table, RedirectScope, ::testing::Values(
-    RedirectCase{"https://aion2.service.test/a", "https://api.publisher.test/b", true},
-    RedirectCase{"https://aion2.service.test/a", "/b", true},
+    RedirectCase{open_host_start, "https://api.publisher.test/b", true},
+    RedirectCase{open_host_start, "/b", true},
     RedirectCase{"https://poe2.service.test/api/app/v1/a", "b", true},
-    RedirectCase{"https://aion2.service.test/a", "https://evil.test/b", false},
-    RedirectCase{"https://aion2.service.test/a", "http://aion2.service.test/a", false},
-    RedirectCase{"https://aion2.service.test/a", "//evil.test/", false},
+    RedirectCase{open_host_start, "https://evil.test/b", false},
+    RedirectCase{open_host_start, "http://aion2.service.test/a", false},
+    RedirectCase{open_host_start, "//evil.test/", false},
     RedirectCase{"https://poe2.service.test/api/app/v1/a", "/login", false},
     RedirectCase{"https://poe2.service.test/api/app/a", "../../admin", false},
-    RedirectCase{"https://aion2.service.test/a", "https://poe2.service.test/", false},
-    RedirectCase{"https://aion2.service.test/a", "file:///etc/passwd", false}));
+    RedirectCase{open_host_start, "https://poe2.service.test/", false},
+    RedirectCase{open_host_start, "file:///etc/passwd", false}));
 
 } // namespace
 } // namespace zv::http
